Re-recording the committed replays tells me only how long each new recording is: its frames, its dice count and whether it quits. To learn whether a game came out any differently, I have to read through the file diff, digest line by digest line. When the recorder writes over a replay, it should say how the new recording differs from the one it replaces, or that it plays as before. It should also say when there was no earlier replay or the earlier one can't be read, and end with how many replays changed. The files written must stay the same.

The loop over the recordings plays a game, turns it into a Script with record_run, writes it to replays/NAME.replay and prints one line with the frame count, the number of dice and whether the game quits. The online part does the same for the host's and the guest's scripts, without the dice. In both places write_script simply replaces whatever is at that path, so the earlier replay is gone before anyone has compared it with the new one.

That is a poor fit for what the tool is for. Its own header says to run it when a change is meant to alter what the game draws or plays, and that the diff shows which frames changed. That is true, but the format has a 64-bit digest for every frame, so a change to one picture that stays on screen for a while can turn into hundreds of differing lines. The questions a maintainer asks first are which replays changed at all, where the difference begins, and whether the dice or the keys moved too. The tool has both scripts at hand at the moment it overwrites one with the other, so it is the natural place to answer them.

I want to compare the parsed scripts and not the text of the two files. script.h already offers read_script, which gives back a Script with the frames, quits flag, seed, dice, keys and digests. A comparison of text could only say that something differs, and it would also flag a reworded comment at the top of a file. Comparing fields lets me name what moved, and a change to an `about` text alone correctly counts as playing as before.

The earlier replay has to be read before write_script runs. Since both places need the same sequence of read, write, report failure, print and compare, I put it in one function, keep, and let both loops call it. The alternative is to add the reading and the reporting separately to each loop, but they already carry identical error handling, and that would double it again. The failure message and the exit code of 1 stay as they are.

The two existing summary lines differ slightly, because the online one does not mention dice. side_of never fills dice, as those scripts carry a seed, so keep can leave the dice out when the list is empty and print both forms from one place. The only output this could alter is a recording that rolled no dice at all, which would lose its ", 0 dice". All of these recordings play battles, so that probably never happens.

For the comparison itself, frames and quits are plain values. The seed only matters when a script has one, so I compare has_seed first and the seed only if the new script has it. For the dice, the useful fact is where the two lists part, because once one roll differs the rest of the game usually follows another course. std::mismatch with both end iterators gives that position and copes with lists of different length. If one list is a prefix of the other, the reported roll is the one just past the end of the shorter list.

Keys and digests are compared frame by frame over the frames both scripts have, that is, up to the smaller of the two frame counts. Frames beyond that exist on one side only, and the line about the frame count already says so. Counting them as differing digests as well would bury the interesting number. I report how many of the shared frames differ and which is the first, since the first one is where a person starts looking. Pad bits are compared together with the keys, because both are what the players press.

The online scripts need some care, because side_of copies no digests. A missing digest is read as 0 on either side, so two plain scripts agree on every frame and nothing is said about digests. If one script has digests and the other has none, the shared frames count as different, barring a digest that happens to be 0, which is the honest answer. It also means that a change which only alters the drawing leaves the online pair reported as playing as before. That is right, since nothing in those two files would change either.

Take an earlier arcade_won replay of 2501 frames with 180 dice, and a new recording with the same keys and dice whose digests differ on 40 frames starting at frame 812. Today the tool prints "replays/arcade_won.replay: 2501 frames, 180 dice", which is exactly what it would print if nothing had changed. With the new code the same line is followed by an indented "digests differ on 40 of 2501 frames, the first 812", and the replay is counted in the closing total.

For the dice, suppose the earlier list is 5 5 2 2 and the new one is 5 5 3 2. At present both give "4 dice" in the summary. std::mismatch stops at index 2, so the new line reads "dice differ from roll 3 on", counting from 1 as the frame numbers do. If the scripts agree in every compared respect, the one extra line is "plays as before" and the total does not move.

There are two cases with nothing to compare against. A recording that has just been added to the list has no file yet, and I don't want that to look like an error, so I check std::filesystem::exists first and call the replay new. A file that exists but that read_script rejects, for instance one with merge markers left in it, is reported with the reason read_script supplies. Neither case stops the tool, because replacing the file is exactly what repairs it, and both count as changed.

What gets written does not depend on the comparison: the path, the script and the comment text reach write_script just as before. The exit codes also keep their meaning. I considered a non-zero exit when something changed, but a changed replay is often the whole reason for running the tool, so the total is printed and the status stays 0. Anything that reads the output will see the familiar lines with extra ones between them, and I think a person is probably the only reader.

A check worth doing by hand is to run the recorder twice without touching the game. The second run should say "plays as before" for every replay and finish with a total of 0, provided that recording is deterministic and that scripts survive being written and read back. Altering a single digest in one replay should then give exactly one differing frame, with its number, and a total of 1. Deleting a replay should bring up the line for a new one, and the recorded file should come back unchanged.

@@ -1,8 +1,11 @@
 // Records the committed replays again: each game played by the autopilot on
 // the recording backend, kept as its keys, its dice and every frame's
 // digest. Run it (through tools/record_replays) when a change is meant to
-// alter what the game draws or plays; the diff shows which frames changed.
+// alter what the game draws or plays; the diff shows which frames changed,
+// and what is printed sums up how each replay differs from the one before.
 //   record_replays REPOSITORY_ROOT
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,46 @@
     return p;
 }
 
+// Adds a line to `changes` when `differs` holds on any of frames 1 to
+// `frames`: on how many, and the first of them.
+template <typename Differs>
+void add_frames(std::vector<std::string>& changes, const char* what, int frames, Differs differs) {
+    int count = 0, first = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (!differs(frame)) continue;
+        if (count++ == 0) first = frame;
+    }
+    if (count == 0) return;
+    changes.push_back(std::string(what) + " differ on " + std::to_string(count) + " of " + std::to_string(frames) +
+                      " frames, the first " + std::to_string(first));
+}
+
+// How two recordings of one game differ, a line each; empty when they play
+// the same. Keys and digests are compared on the frames both have.
+std::vector<std::string> changes_between(const Script& before, const Script& now) {
+    std::vector<std::string> changes;
+    if (before.frames != now.frames)
+        changes.push_back(std::to_string(now.frames) + " frames, were " + std::to_string(before.frames));
+    if (before.quits != now.quits) changes.push_back(now.quits ? "quits now" : "no longer quits");
+    if (before.has_seed != now.has_seed || (now.has_seed && before.seed != now.seed))
+        changes.push_back("the seed differs");
+    if (before.dice != now.dice) {
+        const auto at = std::mismatch(before.dice.begin(), before.dice.end(), now.dice.begin(), now.dice.end());
+        changes.push_back("dice differ from roll " + std::to_string(at.second - now.dice.begin() + 1) + " on");
+    }
+    const int shared = std::min(before.frames, now.frames);
+    add_frames(changes, "keys", shared, [&](int frame) {
+        return before.keys_on(frame) != now.keys_on(frame) || before.pad_on(frame) != now.pad_on(frame);
+    });
+    // A plain script has no digests: 0 on every frame.
+    const auto digest_on = [](const Script& s, int frame) {
+        return frame <= static_cast<int>(s.digests.size()) ? s.digests[frame - 1] : uint64_t{0};
+    };
+    add_frames(changes, "digests", shared,
+               [&](int frame) { return digest_on(before, frame) != digest_on(now, frame); });
+    return changes;
+}
+
 // One player's part of a game between two people, as that player presses
 // it on a keyboard of their own online: the host 1P's keys, the guest 2P's
 // M and N as its own Z and X. The dice come from the seed.
@@ -64,6 +107,34 @@
     return s;
 }
 
+// Writes a recording over the replay at `path` and prints what it holds and
+// how it differs from the one it replaces; counts it in `changed` if it does.
+bool keep(const std::string& path, const Script& s, const std::string& about, int& changed) {
+    Script before;
+    std::string error;
+    const bool existed = std::filesystem::exists(path);
+    const bool readable = existed && read_script(path, &before, &error);
+    if (!write_script(path, s, about)) {
+        std::fprintf(stderr, "record_replays: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const std::string dice = s.dice.empty() ? "" : ", " + std::to_string(s.dice.size()) + " dice";
+    std::printf("%s: %d frames%s%s\n", path.c_str(), s.frames, dice.c_str(), s.quits ? ", quits" : "");
+    std::vector<std::string> changes;
+    if (!existed)
+        changes.push_back("new: there was no replay before");
+    else if (!readable)
+        changes.push_back("the replay before cannot be read: " + error);
+    else
+        changes = changes_between(before, s);
+    for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+    if (changes.empty())
+        std::printf("  plays as before\n");
+    else
+        ++changed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +144,7 @@
     }
     // The game reads ../dat: from tests/, the repository's data.
     std::filesystem::current_path(std::filesystem::path(argv[1]) / "tests");
+    int changed = 0;  // replays that differ from the ones they replace
     const Recording recordings[] = {
         {"arcade_won", "The arcade won against all four: the congratulations, back to the title.",
          {0, side_1p, false, 2}, 6000},
@@ -93,11 +165,9 @@
         run_game(r.frames);
         const Script s = record_run(r.frames);
         const std::string path = std::string("replays/") + r.name + ".replay";
-        if (!write_script(path, s, std::string(r.about) + "\nRecorded by tools/record_replays; tests/game/test_replays.cpp plays it back.")) {
-            std::fprintf(stderr, "record_replays: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s: %d frames, %zu dice%s\n", path.c_str(), s.frames, s.dice.size(), s.quits ? ", quits" : "");
+        const std::string about =
+            std::string(r.about) + "\nRecorded by tools/record_replays; tests/game/test_replays.cpp plays it back.";
+        if (!keep(path, s, about, changed)) return 1;
     }
     // A game online: the dice a session with this seed draws, each side's
     // keys a script of its own (tests/net/online_versus.sh plays them).
@@ -118,11 +188,8 @@
         const std::string about = std::string("One game between two people online (ヨルネ against ガルネア), then ゲーム終了:\n") +
                                   (host ? "the host's keys (1P)" : "the guest's keys (2P, pressed as its own Z and X)") +
                                   ", the dice from the seed.\nRecorded by tools/record_replays; tests/net/online_versus.sh plays it.";
-        if (!write_script(path, side_of(whole, host), about)) {
-            std::fprintf(stderr, "record_replays: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s: %d frames%s\n", path.c_str(), whole.frames, whole.quits ? ", quits" : "");
+        if (!keep(path, side_of(whole, host), about, changed)) return 1;
     }
+    std::printf("replays changed: %d\n", changed);
     return 0;
 }
